When the entries passed to MergeProfileText name the same key more than once, even in different case, the stale value goes into the profile text too, ahead of the newer one. Only the last value given for a key should be written, because a reader takes the first occurrence.

MergeProfileText tracks each entry separately in done, which starts out false for every index. Nothing compares the entries with each other, so two entries for one key count as two independent settings. The final loop pushes every entry whose done flag is still false. Each entry may also replace one line, so a repeated entry can take over a second copy of the key, although the comment promises that later copies stay unchanged.

Take an empty text with the entries {line_w, 5} and {Line_W, 7}. At present the result is the [orvinale] header followed by line_w=5 and Line_W=7. The platform's profile calls ignore case and take the first occurrence, so they read 5, the value that was meant to be replaced. With the new rule the header is followed by Line_W=7 alone. FileProfileStore collects its keys in a vector until Write, so setting a key twice probably produces such a list. Whether the code in app/profile_win32.cpp removes repeats before it calls the merge still has to be checked, but the merge should give the right answer either way.

I mark an overridden entry as done before the lines are scanned. That one flag already keeps an entry out of the final loop, so no second condition is needed there. Walking the entries backwards would also favour the last value, but it would reverse the order of the added keys. The comparison uses SameName, because the names in the section match whatever their case. It compares every pair of entries, which costs little for a handful of keys.

A list without repeats leaves every flag false, as today, so its result is the same. A surviving entry keeps its own position: line_w=5, line_x=3, line_w=7 adds line_x=3 and then line_w=7. The comment about a missing section says that all keys are appended, which has to be corrected. A test should pin down the repeat with no section, with an existing line for the key, and with names that differ only in case.

@@ -41,6 +41,14 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether an entry after entries[k] sets the same key, which makes the value of entries[k] stale.
+// In {line_w, 5}, {Line_W, 7} that holds for the first entry only.
+bool SetAgainLater(const std::vector<ProfileEntry>& entries, size_t k) {
+  for (size_t later = k + 1; later < entries.size(); ++later)
+    if (SameName(entries[k].key, entries[later].key)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string MergeProfileText(const std::string& text, const std::vector<ProfileEntry>& entries) {
@@ -55,7 +63,10 @@
   }
   // Each entry replaces at most one line. A key repeated in the section keeps its later copies
   // unchanged.
+  // Of several entries for one key the last one counts. The earlier ones are done from the start,
+  // so they neither replace a line nor get added.
   std::vector<bool> done(entries.size(), false);
+  for (size_t k = 0; k < entries.size(); ++k) done[k] = SetAgainLater(entries, k);
   bool in_section = false, section_seen = false;
   size_t section_end = lines.size();  // where the keys not found go
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -85,7 +96,8 @@
     }
   }
   std::vector<std::string> added;
-  // With no section, section_end is still the end, so the header and all keys are appended.
+  // With no section, section_end is still the end, so the header is appended, and after it the
+  // last entry of each key.
   if (!section_seen) added.push_back("[orvinale]");
   for (size_t k = 0; k < entries.size(); ++k)
     if (!done[k]) added.push_back(entries[k].key + "=" + entries[k].value);
